The save and export file dialogs each carry their own copy of the rule that decides whether the user chose a file and which path is returned. Keep that rule in a single place so the two cannot drift apart, with callers getting the same results.

GetSaveFileName and GetExportFileName finish almost identically. Both run the dialog, return an empty QString when it is not accepted or when selectedFiles() is empty, and otherwise return selectedFiles().constFirst(). The condition is the same line in both methods, but only the save method has a comment explaining the accepted-with-no-file case. Someone changing one copy could easily miss the other, although callers treat an empty result from either method as a cancel.

I move this ending into ExecSaveDialog in the anonymous namespace, together with the comment. The setup stays in the two methods because it differs: one sets a default suffix, while the other preselects a name filter. Passing all of that through a common function would need more parameters than the duplication is worth. Inside the helper, selectedFiles().value(0) replaces the isEmpty() check and constFirst(), since QList::value gives a default-constructed QString when the index is out of range.

The export method has an extra step, because filter must only change when a file was chosen. It now tests the returned name for emptiness before it assigns selectedNameFilter(). If the user accepts /tmp/a.png, both the present and the new code return that path and set filter to the selected filter. If the user cancels while filter holds "PNG (*.png)", both return an empty string and leave filter at that value. An accepted dialog with an empty selection also behaves as before.

One theoretical difference remains: if the first selected entry were itself an empty string, the present code would update filter and the new code would not. The GuiServices interface defines an empty result as cancelled, so leaving filter alone fits that contract. These methods block on a real dialog, so the window's tests use a scripted GuiServices instead. A check by hand should cover accepting and cancelling both dialogs, and confirm that a cancelled export keeps the filter passed in.

@@ -28,6 +28,13 @@
         default:
             return GuiServices::Answer::Cancel;
     }
+}
+
+// Runs a save dialog and returns the file the user chose. The result is empty when the dialog is
+// cancelled or, in rare cases, accepted with no file selected.
+QString ExecSaveDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -77,10 +84,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without extension gets ".con".
     dialog.setDefaultSuffix(QStringLiteral("con"));
-    // Returns an empty string when the dialog is cancelled or, in rare cases, accepted with no
-    // file selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return ExecSaveDialog(dialog);
 }
 
 QString QtGuiServices::GetExportFileName(QWidget* parent, const QString& suggestion,
@@ -94,9 +98,9 @@
     // below only on acceptance, so on cancel it keeps the caller's value.
     dialog.selectNameFilter(filter);
     // The window adds the extension of the chosen filter itself.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    const QString name = ExecSaveDialog(dialog);
+    if (!name.isEmpty()) filter = dialog.selectedNameFilter();
+    return name;
 }
 
 std::optional<QFont> QtGuiServices::ChooseFont(QWidget* parent, const QFont& initial) {
